A target for several media is accepted only with the count in front: "2 x dvd5" works, but "dvd5 x 2", "700MB x 2" and "4.7GB×2" are refused as if they were not targets. People write the count on either side, so the refusal is surprising. Accept the count after the name or size as well, with "x", "X" or "×" and optional blanks, and give it the same meaning as the count-first form, including the Bitrate page's presets, the message for a bad number of parts and sizes in [Targets]. Text that is accepted today must keep its meaning.

resolveTargetParts first tries the whole text as one name or size through singleTarget. If that fails, it counts the digits at the front and expects "x", "X" or "×" after them. Text with no leading digits is refused by the `digits == 0` check, and text whose digits are followed by anything but a times sign falls into the final else, which also returns nothing. A count at the end is therefore never looked at.

Two inputs show both exits. For "dvd5 x 2" the digit loop stops at once, `digits` is 0 and the result is nullopt. For "700MB x 2" the loop takes "700", the remaining text is "MB x 2", no times sign starts it, and the result is nullopt again. With the new lines both reach countFirst, which gives "2xdvd5" and "2x700MB", and those texts are resolved exactly as if the user had typed them that way.

I could parse the trailing count and multiply right there, but that would be wrong for the presets. "2x700MB" is a preset's name, and the Bitrate page's MB are 1,048,576 bytes, while a plain "700MB" counts powers of 1000. Multiplying the plain size by 2 would make "700MB x 2" a smaller target than "2x700MB", though a user reads them as the same thing. Rewriting the text with its count first and resolving that sends both orders through the same preset lookup. It also reuses the kMaxParts check and the overflow check, so "dvd5 x 12" sets the same `problem` text as "12xdvd5" does.

The order of attempts keeps present meanings. The whole text is still tried first, so a user's target called "matrix2" is found by its name even if another one is called "matri". A leading count still comes before a trailing one, so "2 x 3" stays two media of 3 bytes. Only text that returns nothing through the two exits above can reach the new branch. I don't want to forbid names that end like a count in the settings file, because that would drop targets people may already have there.

The leading branch now has to require `digits > 0` itself, since the early return goes away. Without that condition, a user's target called "xmail" would break: in "xmail x 2" the first "x" would be taken for a times sign with an empty count in front of it, and std::stoi could then be handed an empty string. With the condition, that text goes to countFirst and becomes "2xxmail", where only the first "x" is the times sign.

The recursion goes one level deep at most. countFirst returns a text only when it has at least one digit, a times sign and a medium that is not empty, and its result always starts with digits and an "x". The second call therefore either matches a whole name or takes the leading branch, and never comes back to countFirst. A bare "x2" has no medium and gives nothing. "2x700MB x 3" has a count at both ends; it takes the leading branch at once, "700MB x 3" is not a single target, and it stays refused.

The multiplication sign is more than one byte long, so its length matters when it is taken off either end. compact and resolveTargetParts each spell it out twice already, and a further function needs it now, so I name it once as kTimes and use it in all three. userTargets reads its sizes through resolveTargetParts with the presets, so a [Targets] line such as cds=700MB x 2 becomes valid as well, and the comment there should mention both orders.

Tests should pin that "dvd5 x 2", "dvd5X2" and "dvd5×2" equal "2xdvd5", that "700MB x 2" equals "2x700MB" in parts and part size, and that "4.7GB x 2" has the medium "4.7GB". They should also cover the `problem` text for "dvd5 x 12", nothing for "x2" and "2x700MB x 3", a user's "matrix2" keeping its own size, and a [Targets] size with its count last.

@@ -162,8 +162,8 @@
             user.problems.push_back(name + ": named twice; the first counts");
             continue;
         }
-        // A size, or several media of one size ("2x700MB", the Bitrate page's
-        // preset as anywhere else); never another name.
+        // A size, or several media of one size ("2x700MB" or "700MB x 2", the
+        // Bitrate page's preset as anywhere else); never another name.
         const auto target = resolveTargetParts(size, presets());
         if (builtIn)
             user.problems.push_back(name + ": a built-in target keeps its size");
@@ -200,19 +200,43 @@
     return writtenSize(t.bytes * 100 / (1024 * 1024), "MiB");
 }
 
+constexpr std::string_view kTimes = "\u00d7";  // written for "x"; more than one byte
+
 // "2 x 700 MB" and "2×700MB" as the preset's name is written: "2x700MB".
 std::string compact(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with("\u00d7")) {
+        if (text.substr(i).starts_with(kTimes)) {
             out += 'x';
-            i += std::string_view("\u00d7").size() - 1;
+            i += kTimes.size() - 1;
         } else if (!isBlank(text[i])) {
             out += text[i];
         }
     }
     return out;
+}
+
+// A target with its count last, written with the count first: "2xdvd5" for
+// "dvd5 x 2", "dvd5x2" and "dvd5×2". Nothing when no count ends the text.
+std::optional<std::string> countFirst(std::string_view text)
+{
+    text = trimBlanks(text);
+    std::size_t end = text.size();
+    while (end > 0 && isDigit(text[end - 1]))
+        --end;
+    const std::string_view count = text.substr(end);
+    std::string_view medium = trimBlanks(text.substr(0, end));
+    if (medium.ends_with("x") || medium.ends_with("X"))
+        medium.remove_suffix(1);
+    else if (medium.ends_with(kTimes))
+        medium.remove_suffix(kTimes.size());
+    else
+        return std::nullopt;
+    medium = trimBlanks(medium);
+    if (count.empty() || medium.empty())
+        return std::nullopt;
+    return std::string(count) + "x" + std::string(medium);
 }
 
 // A name or a size, one medium or a preset of several.
@@ -258,6 +282,7 @@
 std::optional<Target> resolveTargetParts(std::string_view text, std::span<const NamedTarget> targets,
                                          std::string_view decimalSeparator, std::string* problem)
 {
+    // The whole text first: a user's name may end like a count ("matrix2").
     if (auto whole = singleTarget(text, targets, decimalSeparator))
         return whole;
     // "2x", "2 x", "2×" before a name or a size.
@@ -265,16 +290,17 @@
     std::size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
-    if (digits == 0)
-        return std::nullopt;
     const std::string_view count = rest.substr(0, digits);
     rest = trimBlanks(rest.substr(digits));
-    if (rest.starts_with("x") || rest.starts_with("X"))
+    if (digits > 0 && (rest.starts_with("x") || rest.starts_with("X"))) {
         rest.remove_prefix(1);
-    else if (rest.starts_with("\u00d7"))
-        rest.remove_prefix(std::string_view("\u00d7").size());
-    else
-        return std::nullopt;
+    } else if (digits > 0 && rest.starts_with(kTimes)) {
+        rest.remove_prefix(kTimes.size());
+    } else {
+        // "dvd5 x 2", "700MB×2": read as "2xdvd5" and the preset "2x700MB".
+        const auto swapped = countFirst(text);
+        return swapped ? resolveTargetParts(*swapped, targets, decimalSeparator, problem) : std::nullopt;
+    }
     auto one = singleTarget(rest, targets, decimalSeparator);
     if (!one || one->parts != 1)
         return std::nullopt;
